The sender link test for the machine chooser announces a single machine, so it cannot show that the user's pick decides where the file goes. A client that ignored the pick and always sent to the first machine would still pass. Please cover the choice between two announced machines on loopback: picking either one must deliver the G-code file to that machine, leave the other without a new connection, and report success. This matters because a file sent to the wrong machine could start the wrong job. The existing checks stay as they are.

The opening comment of this test promises that the machine picked in the dialog is what counts on the wire. The existing case cannot fully back that up. It announces one entry, 127.0.0.1 with the name Bench Mill, and waits until client.machines().size() is 1. With one entry there is only one valid index, so the return value of the chooser can distinguish a send from a cancel, but not one machine from another.

Suppose the client discarded a non-negative index and always used its first machine. Under the present lines the file would still reach the receiver on 127.0.0.1, and the final check would still see the pair of job.nc and true. With two machines, the same fault shows up: when 127.0.0.2 is picked and the bytes go to 127.0.0.1, the receiver on 127.0.0.2 has an empty buffer instead of the expected message, and the check that the first receiver has 0 connections fails as well.

The obstacle is Receiver, which always listens on QHostAddress::LocalHost with port 0. IPCClient takes a single sender port in its constructor and RemoteMachine holds an address but no port, so two machines have to share a port number and differ by address. Two default receivers would share the address and get different ports, which is the wrong way round. I therefore let Receiver take an address and a port, with defaults equal to the present values. A Receiver declared without arguments still listens on LocalHost at a port chosen by the system. The second one listens on 127.0.0.2 at the port read back from the first. The announce helper already sends from chosen loopback source addresses, so it needs nothing new.

I considered adding the second machine to the existing case. That would mix the choice of machine with the checks on the edited name and on closing the dialog, and the wait for exactly one machine would have to change. A separate case keeps the old checks untouched and makes a failure easier to read. A short comment at the single announcement says that the choice between two is made in the other case.

The order of the entries in client.machines() is probably the order of arrival, but the test should not rely on that. Inside the dialog I look the machine up by its address and set the combo box to the same index, since SelectRemoteMachineDialog::choose is documented to return the machine's index. I compare through toIPv4Address, because a socket bound for both protocols may report an IPv4 sender as a mapped IPv6 address, and a plain comparison could then miss it. I also require the box to hold 2 entries before indexing. The labels stay unchecked: how a second loopback address is displayed is a separate question.

One send is not enough either. If the wanted machine happened to be the entry the dialog starts on, a pick that had no effect would go unnoticed. So the case sends to 127.0.0.2 first and to 127.0.0.1 second. Whichever entry a fixed choice would land on, one of the two sends goes to the wrong place and fails.

For the input file with the content G0 X1 and a line break, and the name job.nc left unedited, the message is GCODE: job.nc:6, a line break and those 6 bytes. After the first send the receiver on 127.0.0.2 must hold exactly that, and the local one must have 0 connections. After the second send the local receiver must hold the same message, and the other must still have 1 connection. The connection counter is the right measure for the machine that was not picked, because it also catches a connection that carries no data.

I count the successful statuses too: 1 after the first send and 2 after the second. As in the existing case, the status arrives before sendLoadFile returns, so no extra wait is needed. The tick interval of an hour keeps timer activity, and with it the ageing of the entries, out of the test.

@@ -1,5 +1,6 @@
 // The machine chooser as the sender link's chooser: the machine picked and the name edited in the
-// dialog are what goes over the wire; a closed dialog sends nothing.
+// dialog are what goes over the wire; of two machines only the picked one is contacted; a closed
+// dialog sends nothing.
 
 #include "dialogs/gcode/SelectRemoteMachineDialog.h"
 
@@ -25,11 +26,12 @@
 // A receiver on loopback that keeps what it is sent and accepts each message once it is whole.
 struct Receiver
 {
-    // Port 0 lets the system choose a free port, which the test reads back with serverPort(). The
-    // handlers capture this, so a Receiver has to stay where it was built.
-    Receiver()
+    // Port 0 lets the system choose a free port, which the test reads back with serverPort(). A
+    // second Receiver can take the same port on another loopback address. The handlers capture
+    // this, so a Receiver has to stay where it was built.
+    explicit Receiver(const QHostAddress& address = QHostAddress::LocalHost, quint16 port = 0)
     {
-        REQUIRE(server.listen(QHostAddress::LocalHost, 0));
+        REQUIRE(server.listen(address, port));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             ++connections;
             QTcpSocket* socket = server.nextPendingConnection();
@@ -65,6 +67,7 @@
     client.setTickInterval(3600 * 1000);
     client.setReplyTimeout(20000);
     client.setChooser(&SelectRemoteMachineDialog::choose);
+    // One machine is enough here; the choice between two has a case of its own below.
     linktest::announce(udpPort, {{"127.0.0.1", "name:Bench Mill;state:INIT;Sendrel:3"}});
     // The announcement travels over UDP, so the test waits until the client lists the machine
     // before it sends anything.
@@ -110,3 +113,48 @@
     // already arrived when the call returns, so there is no wait here.
     CHECK(statuses[0] == std::make_pair(QString("job.nc"), true));
 }
+
+TEST_CASE("sender link with the machine chooser: of two machines only the picked one gets the file")
+{
+    const linktest::GcodeFile file("G0 X1\n");
+    // The client uses one port for all machines, so the receivers differ in their address only.
+    const QHostAddress otherAddress("127.0.0.2");
+    Receiver local;
+    Receiver other(otherAddress, local.server.serverPort());
+    const quint16 udpPort = linktest::freeUdpPort();
+    IPCClient client(udpPort, local.server.serverPort());
+    client.setTickInterval(3600 * 1000);
+    client.setReplyTimeout(20000);
+    client.setChooser(&SelectRemoteMachineDialog::choose);
+    linktest::announce(udpPort, {{"127.0.0.1", "name:Bench Mill;state:INIT;Sendrel:3"},
+                                 {"127.0.0.2", "name:Router;state:INIT;Sendrel:3"}});
+    REQUIRE(linktest::waitUntil([&] { return client.machines().size() == 2; }));
+
+    int accepted = 0;
+    QObject::connect(&client, &IPCClient::fileStatus, [&](const QString&, bool ok) { accepted += ok ? 1 : 0; });
+
+    const auto sendTo = [&](const QHostAddress& address) {
+        ModalAnswers send([&](QDialog* d) {
+            auto* box = child<QComboBox>(d, "machineComboBox");
+            REQUIRE(box->count() == 2);
+            // Looked up by address, so the order of the list does not matter.
+            for (int i = 0; i < box->count(); ++i)
+                if (client.machines()[i].address.toIPv4Address() == address.toIPv4Address())
+                    box->setCurrentIndex(i);
+            child<QPushButton>(d, "sendFile")->click();
+            return d->result();
+        });
+        client.sendLoadFile(file.qpath(), "job.nc");
+    };
+
+    // Both are picked in turn, so an entry that is always taken fails one of the two sends.
+    sendTo(otherAddress);
+    CHECK(other.received == QByteArray("GCODE: job.nc:6\nG0 X1\n"));
+    CHECK(local.connections == 0);
+    CHECK(accepted == 1);
+
+    sendTo(QHostAddress::LocalHost);
+    CHECK(local.received == QByteArray("GCODE: job.nc:6\nG0 X1\n"));
+    CHECK(other.connections == 1);
+    CHECK(accepted == 2);
+}
